The due times for whole transactions on the simulated link come out later than the link model says. Each message's wire time is rounded up to a full microsecond before it is summed, so a reply can be due a microsecond late and a missing acknowledgement, which covers three sends, up to two. Replies are meant to land to the microsecond, so both due times should be the exact time at the link's rate, rounded up once. They may therefore come out a microsecond or two earlier than today. The individual wire, token hold and acknowledgement wait times must stay the same, and the instant link must stay at zero.

TenthBits converts a time in tenths of a bit into microseconds and rounds up by adding perSecond - 1 before the division. For a single delay that is the right behaviour, because a frame that needs 31805.6 us has not left the link at 31805 us. The trouble starts in the two methods that describe whole transactions, because they add values that have already been through this rounding.

ReplyDue adds 2 * Rotation(activeNodes), Wire(commandBytes), the turnaround and Wire(replyBytes). Both Wire results are rounded up separately, so the sum can carry two fractions where only one rounding is justified. NoAcknowledgeDue is worse, because it multiplies by kLinkAttempts after the rounding. Whatever Wire(commandBytes) gained by rounding is then counted three times.

The comment in NoAcknowledgeDue shows the effect with its own numbers. A 14-byte command at 57.6 kbit/s is 39 bytes on the wire, which is 39 * 8 * 10 = 3120 tenths of a bit, or 5416.67 us. Wire returns 5417, and with three active nodes the method returns 3 * (4500 + 5417 + 10000) = 59751 us. The exact time is 59750 us with no fraction at all, so the extra microsecond comes purely from the order of the operations.

The same thing happens to replies. Take a 14-byte command, a 17-byte reply, a turnaround of 2 ms and three active nodes at 57.6 kbit/s. The reply is 42 bytes on the wire, or 5833.33 us, which Wire rounds to 5834. ReplyDue gives 9000 + 5417 + 2000 + 5834 = 22251 us today. The two wire times together are exactly 11250 us, so the correct result is 22250 us.

On DH-485 the error can reach two microseconds. At 19200 bit/s the same 14-byte command takes 23 characters of 11 bits, which is 2530 tenths or 13177.08 us, rounded to 13178. With three active nodes today's result is 3 * (13500 + 13178 + 30000) = 170034 us. The exact time is 170031.25 us, so rounding it up once gives 170032 us.

These are small amounts, but the mailbox step takes a microsPast argument precisely so that replies can land to the microsecond. A due time that drifts with the number of pieces it is built from works against that. It also makes the model harder to check by hand, because the formula for a transaction and the returned value disagree for reasons that have nothing to do with the link.

The fix is to keep the sum in tenths of a bit until the end and call TenthBits once. I want small helpers for the two quantities that appear in both timelines: the length of a frame on the wire and one token rotation. They can be free functions in the anonymous namespace, because WireBytes and bitsPerByte are public, and so are the token hold and acknowledgement constants. That leaves the class declaration as it is. Wire and AckWait then use the same expressions as the timelines, so the two cannot diverge.

I considered making TenthBits round to nearest or truncate instead. That would change the single delays, which are documented as rounded up, and it would still accumulate an error when a rounded value is multiplied by three. Moving the delays to nanoseconds would shrink the error, but it would change the unit that every user of LinkUs relies on. Summing first needs neither.

The turnaround needs separate treatment. It is the station's own processing time, given in milliseconds, and does not scale with the link's rate, so it does not belong in the sum of tenth bits. Since it is always a whole number of microseconds, adding it after the conversion gives the same result as adding it before the rounding. The instant() check in ReplyDue must stay, because TenthBits returns 0 at a rate of 0 but the turnaround would otherwise still be added. I also keep the check in NoAcknowledgeDue, where it states the intent even though the conversion would give 0 anyway.

Integer range is not a concern. The tenths are computed in uint64_t, and the missing acknowledgement example comes to only 34416 tenths before the multiplication by 1000000 in TenthBits. The token rotation keeps the same cast of activeNodes to an unsigned 64-bit value that Rotation uses. At 57.6 kbit/s the hold of 864 tenths is exactly 1500 us, so Rotation itself loses nothing there, and the difference comes from the wire times.

Callers see due times that are equal to or slightly earlier than today's. The network code subtracts Wire(reply.size()) from the reply's due time to find where the reply begins on the link, so that start can move earlier by the same amount. It cannot underflow through this change, because the rounded sum still includes the reply's wire time and is therefore at least as large as Wire of the same reply. Any test that compares a timeline with a sum of separately rounded pieces for exact equality would have to be checked, but the existing delay checks I know of allow a tolerance of one microsecond.

A test should pin the exact values from the examples: 59750 us for the missing acknowledgement and 22250 us for the reply at 57.6 kbit/s, and 170032 us for the missing acknowledgement on DH-485 at 19200 bit/s. The last one matters because its exact time has a fraction, so it shows that the total is still rounded up and not truncated. Next to these, Wire(204) should stay at 31806 us at 57.6 kbit/s, and both timelines should stay at 0 on the instant link. The comments that describe how the pieces are added, including the worked example, have to change with the arithmetic.

@@ -9,8 +9,9 @@
 // Computes how long messages, token passes and missing acknowledgements take on the simulated
 // link. For picks a rate, a byte length in bits and a framing size for the card's variant; the
 // delay methods then express their time in tenths of a bit and let TenthBits turn it into
-// microseconds. The two timeline methods add up those pieces. A rate of 0 marks the instant link,
-// on which the delays are zero.
+// microseconds. The two timeline methods add up their pieces while they are still tenths of a bit
+// and convert the sum, so a whole transaction is rounded once and not once for every piece. A rate
+// of 0 marks the instant link, on which the delays are zero.
 constexpr uint32_t kDhPlusBitsPerByte = 8;
 constexpr uint32_t kDh485BitsPerCharacter = 11;
 
@@ -41,6 +42,20 @@
   for (const BaudRate& rate : table)
     if (rate.code == code) return rate.bitsPerSecond;
   return fallback;
+}
+
+// The pieces of a transaction in tenths of a bit time. These are exact at any rate, so they can be
+// added and multiplied freely before TenthBits rounds the result.
+constexpr uint64_t kAckWaitTenthBits = static_cast<uint64_t>(LinkTiming::kAckWaitBits) * 10u;
+
+// A frame of this many bytes with its link framing.
+uint64_t WireTenthBits(const LinkTiming& link, size_t frameBytes) {
+  return static_cast<uint64_t>(link.WireBytes(frameBytes)) * link.bitsPerByte() * 10u;
+}
+
+// One pass of the token through every active node.
+uint64_t RotationTenthBits(int activeNodes) {
+  return static_cast<uint64_t>(activeNodes) * LinkTiming::kTokenHoldTenthBits;
 }
 
 }  // namespace
@@ -77,32 +92,42 @@
   // Needed before the division below, which would otherwise divide by a rate of 0.
   if (instant()) return 0;
   // Adding perSecond - 1 rounds up. A 204-byte frame on DH+ is 229 * 8 * 10 = 18320 tenths; at
-  // 57600 bit/s that is 31805.6, so 31806 us.
+  // 57600 bit/s that is 31805.6, so 31806 us. Every call can add most of a microsecond this way;
+  // a time made of several pieces is therefore summed first and converted in one call.
   const uint64_t perSecond = static_cast<uint64_t>(bitsPerSecond_) * 10u;
   return (tenthBits * 1000000u + perSecond - 1) / perSecond;
 }
 
 LinkUs LinkTiming::Wire(size_t frameBytes) const {
-  return TenthBits(static_cast<uint64_t>(WireBytes(frameBytes)) * bitsPerByte_ * 10u);
+  return TenthBits(WireTenthBits(*this, frameBytes));
 }
 
 LinkUs LinkTiming::TokenHold() const { return TenthBits(kTokenHoldTenthBits); }
 
-LinkUs LinkTiming::AckWait() const { return TenthBits(static_cast<uint64_t>(kAckWaitBits) * 10u); }
+LinkUs LinkTiming::AckWait() const { return TenthBits(kAckWaitTenthBits); }
 
 LinkUs LinkTiming::ReplyDue(size_t commandBytes, size_t replyBytes, uint32_t turnaroundMs,
                             int activeNodes) const {
   // Without this the station's turnaround would still delay replies on an instant link.
   if (instant()) return 0;
-  return 2 * Rotation(activeNodes) + Wire(commandBytes) + static_cast<LinkUs>(turnaroundMs) * 1000u +
-         Wire(replyBytes);
+  // A 14-byte command and a 17-byte reply at 57.6 kbit/s with three active nodes are
+  // 2 * 2592 + 3120 + 3360 = 11664 tenths, exactly 20250 us. Rounding the two frames separately
+  // would make that 20251.
+  const uint64_t onLink = 2 * RotationTenthBits(activeNodes) + WireTenthBits(*this, commandBytes) +
+                          WireTenthBits(*this, replyBytes);
+  // The turnaround does not scale with the rate. It is a whole number of microseconds, so adding
+  // it after the rounding loses nothing.
+  return TenthBits(onLink) + static_cast<LinkUs>(turnaroundMs) * 1000u;
 }
 
 LinkUs LinkTiming::NoAcknowledgeDue(size_t commandBytes, int activeNodes) const {
   if (instant()) return 0;
-  // A 14-byte command at 57.6 kbit/s with three active nodes takes 3 * (4500 + 5417 + 10000) =
-  // 59751 us.
-  return static_cast<LinkUs>(kLinkAttempts) * (Rotation(activeNodes) + Wire(commandBytes) + AckWait());
+  // A 14-byte command at 57.6 kbit/s with three active nodes takes 3 * (2592 + 3120 + 5760) =
+  // 34416 tenths, which is 59750 us. The attempts are multiplied in before the conversion, or the
+  // rounding of one attempt would count three times.
+  const uint64_t attempt =
+      RotationTenthBits(activeNodes) + WireTenthBits(*this, commandBytes) + kAckWaitTenthBits;
+  return TenthBits(static_cast<uint64_t>(kLinkAttempts) * attempt);
 }
 
 }  // namespace sim
